A dialog template can mark a check box or radio button with kStyleLeftText, but the plain widgets made for such items ignore the style. The indicator still stands on the left with the text after it, so the dialog does not look the way its template describes.

Plain check boxes and radio buttons with this style should show their text left of the indicator, with the indicator at the right edge and the caption still reading normally. When FitItemsToText gives such an item more room, its indicator should stay in place. Items without the style should behave as they do today.

The resource tables declare kStyleLeftText as 0x2000, next to the other item styles, and by its name it asks for a button whose text stands left of its indicator. MakePlainItem never looks at it. For a BUTTON item, it switches on `item.style & 0xF`, which holds only the button kind, and then returns an ordinary QCheckBox or QRadioButton. The style is therefore lost silently, and the indicator ends up on the side Qt puts it by default.

A concrete item shows this. A style of kStyleLeftText | kButtonAutoCheckBox is 0x2003, and masking it with 0xF leaves 3, the same value as an automatic check box without the style. Both take the branch that returns `new QCheckBox(text, parent)`, so they look alike. A radio button with 0x2009 is reduced to 9 in the same way. After the change, the same two items give a check box and a radio button with the indicator at the right edge.

Qt already has a way to put the indicator on the right: a widget whose layout direction is Qt::RightToLeft has its indicator and contents mirrored by the style. I prefer this to computing rectangles by hand, because the button's click area is derived from the same direction. Drawing and hit testing then agree without further code. The size hint still covers the indicator, the spacing and the text, so code that asks for the needed width keeps getting a sensible answer.

Setting the direction alone has a side effect on the caption. The painter that draws a widget inherits the widget's direction, and that direction also becomes the paragraph direction of the text. A caption such as "Show names:" would then be laid out as a right-to-left paragraph, and its closing colon would appear in front of "Show". The captions come from Windows-1252 texts, which are written left to right, so this would be wrong for ordinary punctuation.

One way around that is to wrap the caption in Unicode direction marks. I reject it because the marks would become part of `text()`, and any page or test that reads a caption back would get characters the template does not contain. Instead, a small subclass overrides paintEvent: it fills the style option as usual, which keeps the mirrored direction, and sets only the painter back to Qt::LeftToRight before it draws the control. The text stored in the widget is untouched.

The check box and the radio button need the same constructor and the same paintEvent, and differ only in the base class and the control element. A class template with those two parameters, LeftTextButton, avoids writing it twice. It needs no Q_OBJECT, since it adds no signals or slots. For the meta-object system, the widgets remain a QCheckBox and a QRadioButton, so existing qobject_cast and findChildren calls still recognise them.

The radio branch also switches off auto-exclusivity, because the page does the grouping. That has to hold for the new kind as well, so I only vary which object is constructed and leave the `setAutoExclusive(false)` call common to both. Push buttons and group boxes have no indicator beside their text in the same sense, and the style continues to have no effect on them.

FitItemsToText is the second place that matters. It keeps an item's left edge and grows it to the right, which is correct while the indicator stands at the left. With the indicator at the right edge, the same growth would carry the indicator away from where the template puts it, and a column of such buttons would become ragged as soon as their captions need different widths. These items should keep their right edge and grow to the left instead.

Take a left-text check box at x = 100 that is 60 wide and whose size hint is 90, in a dialog 300 wide. To its left on the same rows is a label that covers 10 up to, but not including, 60. Today the limit on the right is 298, so the check box becomes 90 wide and ends at 190 instead of 160. With the new rule, the limit on the left is 62, and there are 98 pixels between it and 160. The box therefore moves its left edge to 70, takes its full 90 pixels and still ends at 160.

If that label ends at 80 instead, the limit is 82 and only 78 pixels are available. The check box then starts at 82 and is 78 wide, which leaves two pixels free, the same gap the existing rule leaves on the other side. Where nothing stands to the left, the limit is 2, which mirrors the two pixels kept at the dialog's right edge. If the neighbour leaves no more room than the item already has, `wanted` does not exceed the current width and the geometry stays as it is.

The present function can claim that the order of the items does not matter, because it compares left edges and none of them move. Growing to the left inside the same loop would break that claim, since a label handled late would meet a left edge that has already moved. I therefore use a second loop after the first. The first one still sees every left edge where it was, and the second compares right edges, which by then no longer change. A label and a left-text button that compete for the same gap are thus settled in favour of the label, whichever comes first in the child list.

The second loop mirrors the existing test for what is in the way: an item counts only if it ends further left and shares a pixel row. A group box that surrounds the button ends further right, so it does not count, just as a surrounding box is passed over today when an item grows to the right. I keep that symmetry on purpose, because treating frames differently on one side would be a separate decision.

FitItemsToText has to recognise these buttons. Asking for the layout direction would also match widgets that inherit Qt::RightToLeft for other reasons, so I mark the widget with a dynamic property, as is already done for the item id and the stretch. Only the widgets made here carry the mark. A member control that a dialog supplies for an item receives the style through its own Create call in the dialog code, and FitItemsToText continues to treat it as it does now.

A test should build a small template with both kinds of button, with and without the style. It should pin down that the layout direction is right-to-left exactly for the marked ones and that `text()` equals the template's caption. A second case should enlarge the captions after the build, call FitItemsToText and check that the right edge of a left-text button has not moved and that two pixels remain to its neighbour. An ordinary check box in the same dialog should still keep its left edge. The position of a closing colon needs a look at the rendered widget, since no property exposes it.

@@ -3,8 +3,9 @@
  * and the child widgets of dialogs. String and image lookups ask a process-wide map of overrides
  * first and the tables second. BuildDialogItems creates a dialog's items from its template, tags
  * each with its id for FindItem, and finally lets FitDialogToCaptions widen the whole dialog where
- * captions need more room than the template gives. The item id and the accumulated stretch are
- * kept as dynamic properties on the widgets themselves.
+ * captions need more room than the template gives. The item id, the accumulated stretch and the
+ * mark of a button with its text on the left are kept as dynamic properties on the widgets
+ * themselves.
  */
 #include "platform/ui/resources.h"
 
@@ -28,6 +29,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
+#include <QtWidgets/QStylePainter>
 
 #include "platform/ui/dialog_units.h"
 #include "platform/ui/text.h"
@@ -37,6 +40,8 @@
 
 constexpr const char *kItemIdProperty = "vzItemId";
 constexpr const char *kStretchProperty = "vzCaptionStretch";
+// Set on the check boxes and radio buttons made for items with kStyleLeftText.
+constexpr const char *kLeftTextProperty = "vzLeftText";
 
 // An entry with present false hides the built-in resource, so the lookup gives null; an id without
 // an entry falls back to the tables.
@@ -197,6 +202,41 @@
   widget->setProperty(kItemIdProperty, id);
 }
 
+namespace {
+
+// A check box or radio button whose text stands left of its indicator (kStyleLeftText). The
+// right-to-left direction puts the indicator at the right edge, for drawing and for clicks alike.
+// The text itself is still laid out left to right: in a right-to-left paragraph a closing ':' or
+// '?' would be drawn in front of the first word.
+template <class Button, QStyle::ControlElement kElement>
+class LeftTextButton : public Button {
+ public:
+  LeftTextButton(const QString &text, QWidget *parent) : Button(text, parent) {
+    this->setLayoutDirection(Qt::RightToLeft);
+    this->setProperty(kLeftTextProperty, true);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    // The option keeps the widget's direction, which places the indicator; only the painter's,
+    // which orders the text, is set back.
+    this->initStyleOption(&option);
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.drawControl(kElement, option);
+  }
+};
+
+using LeftTextCheckBox = LeftTextButton<QCheckBox, QStyle::CE_CheckBox>;
+using LeftTextRadioButton = LeftTextButton<QRadioButton, QStyle::CE_RadioButton>;
+
+bool IsLeftText(const QWidget *widget) {
+  return widget->property(kLeftTextProperty).toBool();
+}
+
+}  // namespace
+
 // Returns null for a window class it does not know, which makes BuildDialogItems fail. Class names
 // are compared with case.
 static QWidget *MakePlainItem(const res::DialogItem &item, QWidget *parent) {
@@ -205,12 +245,15 @@
   if (cls == "BUTTON") {
     // Plain check boxes and radio buttons are read and set by their page; radio buttons are not
     // grouped by their parent, the page groups them.
+    const bool leftText = (item.style & res::kStyleLeftText) != 0;
     switch (item.style & 0xF) {
       case res::kButtonCheckBox:
       case res::kButtonAutoCheckBox:
+        if (leftText) return new LeftTextCheckBox(text, parent);
         return new QCheckBox(text, parent);
       case res::kButtonAutoRadio: {
-        auto *r = new QRadioButton(text, parent);
+        QRadioButton *r = leftText ? new LeftTextRadioButton(text, parent)
+                                   : new QRadioButton(text, parent);
         r->setAutoExclusive(false);
         return r;
       }
@@ -386,13 +429,17 @@
   return factor;
 }
 
-// Widens single items into the empty space on their right, without moving or narrowing any.
-// Centred labels are left alone, since a wider box would shift their text, and so are push
-// buttons. As left edges stay put, the order of the items does not matter.
+// Widens single items into the empty space beside them, without narrowing any. Labels, check boxes
+// and radio buttons keep their left edge and grow to the right; a button made with its text on the
+// left keeps its right edge, where the indicator is, and grows to the left. Centred labels are left
+// alone, since a wider box would shift their text, and so are push buttons. The first loop looks
+// at left edges and the second at right edges, and neither moves the edges it looks at, so the
+// order of the items does not matter.
 void FitItemsToText(QWidget *dialog) {
   if (!dialog) return;
   const QList<QWidget *> items = dialog->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
   for (QWidget *w : items) {
+    if (IsLeftText(w)) continue;
     auto *label = qobject_cast<QLabel *>(w);
     auto *button = qobject_cast<QAbstractButton *>(w);
     if (label ? (label->alignment() & Qt::AlignHCenter) != 0
@@ -414,6 +461,25 @@
     const int wanted = std::min(w->sizeHint().width(), limit - r.left());
     if (wanted > r.width()) w->resize(wanted, r.height());
   }
+  for (QWidget *w : items) {
+    if (!IsLeftText(w)) continue;
+    const QRect r = w->geometry();
+    int limit = 2;
+    for (QWidget *o : items) {
+      const QRect q = o->geometry();
+      // The mirrored rule: only items that end further left and share a pixel row count.
+      if (o == w || q.right() >= r.right() || q.top() > r.bottom() || q.bottom() < r.top()) {
+        continue;
+      }
+      // right() is the last pixel column of the item, so this leaves two pixels free.
+      limit = std::max(limit, q.right() + 3);
+    }
+    // An item from 100 to 160 that wants 90, with a neighbour ending at 60, has the limit 62 and
+    // grows to start at 70; its end stays at 160.
+    const int end = r.left() + r.width();
+    const int wanted = std::min(w->sizeHint().width(), end - limit);
+    if (wanted > r.width()) w->setGeometry(end - wanted, r.top(), wanted, r.height());
+  }
 }
 
 QFont DialogFont() {
